The engraving fuzz target follows the moves only through makeMoves. What makeMachineMoves, makeDrawnMoves and makeMarkOutlines hand out is never looked at, and of the job's figures only the two lengths, the time and its wording are checked. A picture that draws other moves than the job's, a tool that cuts while raised, or a wrong plunge count or box would pass unnoticed. Have the target check these feeds against the job's own moves, and the stripes, plunges, unit, drum flag and box of the figures against the job. Inputs keep their format and meaning.

The target asks the engraving for its moves once, through makeMoves, and hands them to MoveCount. That sink counts moves, drawn lines, cuts and arcs, and checks that whatever follows the stripes and the baseline is made of strokes. The count then serves the later checks. This is good coverage of one route out of the engraving, and only of that one.

Engraving offers more routes. makeMachineMoves gives the moves in the order and passes of the machine, makeDrawnMoves gives them as a drawing shows them, with a drum unrolled or turned, and makeMarkOutlines gives the closed outlines of wide marks. Each has a contract in its header that can be stated in terms of makeMoves. None of them runs under the fuzzer, so neither a sanitizer nor a check sees them with odd inputs.

The figures have the same gap on a smaller scale. checkFigures looks at cutLength, travelLength and seconds, requires them not to be below 0 and, for a machine profile, to be finite, and then asks that the time reads in words. JobFigures also carries the stripes, the plunges, a box, whether depth is used, the unit and whether the job goes around a drum. Any of those could be wrong and the input would still pass.

The natural reference is the feed the target already trusts. For a plain file, makeMachineMoves is documented to behave as makeMoves does. A job of one unmirrored scale must also be drawn with exactly its own moves, except that unrolling a drum changes their places. So I compare feeds with each other instead of rebuilding expected coordinates in the target, which would repeat the layout arithmetic and its rounding.

Comparing feeds raises the question of storage. MoveSink is designed so that nothing holds the whole toolpath, and the longest scales have 32767 stripes with at least four moves each. Keeping vectors of ToolMove for several feeds would make every run heavier. I keep a running Digest per feed instead, one of the move kinds and one of kinds plus coordinates. Equal feeds always give equal digests, so a digest cannot raise a false alarm. A collision could at worst hide a difference on one input.

One detail of the digest matters: it works on the bits of a double, where 0 and -0 differ although they are the same place. Adding 0.0 before taking the bits turns -0 into 0, so two feeds that differ only in that sign still agree. The precision tag of a Coord stays out of the digest, because it says how a number is written and not where the tool goes.

MoveTrace becomes the common base that counts and digests. ScaleFeed adds what makeMoves and makeDrawnMoves both promise: the scale is begun once, before its parts and moves, and its parts come in the order stripes, baseline, numbers. MoveCount builds on that, and can now also require that the numbers' part holds exactly the moves beyond m_stripeMoves. I do not put the machine's feed on ScaleFeed, because the header states the begin of each scale for the other two and not for a profile's path.

For the machine's feed I check what any path of a tool must satisfy and nothing about how passes are arranged. A rapid happens with the tool raised, a plunge comes after some rapid, and a cut or arc happens with the tool down. The depth part of a plunge lies above 0 and goes up to 1. The tool ends raised, and if there are moves at all, the deepest plunge reaches exactly 1, since pass n of n is n / n. I deliberately do not fix how many strokes or cuts a profile makes, because a dialect may turn an arc into other moves.

Take a stroke cut in two passes as an example: rapid, plunge with depthPart 0.5, cut, plunge with depthPart 1, cut, lift. Today nothing in the target receives this sequence. With the new sink it gives plunges 2 and deepest 1, and the tool ends raised, so it passes. If the second plunge were missing from the feed, deepest would stay at 0.5 and the run would stop at the check on the whole depth.

The plunge count of the figures is then compared with the machine's feed, but only for G-code and not for a laser. The header says a laser has no plunges and no depth, so there I require 0 and depthUsed false. For plot files and drawings I leave the plunge count alone, since a plunge has no clear meaning in those files.

The box needs similar care. Suppose a ruler's last cut goes to X 100 while the figures report a maxX of 99. The present checkFigures accepts it, because it never reads the box. The new check sees cutBox with maxX 100, finds 99 >= 100 false and stops. I collect only the ends of straight cuts, not of arcs: the box covers an arc by its circle, and the computed end may differ from the written point in the last digit.

Around a drum I check only that the box is not inside out. The figures there are of the unrolled surface, so their Y is a distance while the machine's feed names an angle, and unrolled points may be rounded in X as well. For the same reason the unrolled drawing is held to the same kinds of moves and not the same places, and I do not require its coordinates to be finite, because an angle times a huge radius may overflow although the file itself holds only the angle.

The target prepares one scale with the default widths and no mirror. That lets me pin a few plain facts: the engraving holds one scale, its unit factor is 1, there is no mirror sum, and makeMarkOutlines hands out nothing. The input format does not change, so a kept corpus still means what it means today. The cost is four more passes over the moves or outlines per accepted input, which the existing stripe cap should keep bearable.

These checks are themselves the tests, so what remains is to replay the kept corpus through the target before fuzzing further. I would make sure it holds inputs for a drum with a rotary profile and with a drawing, a laser, the cutter with a dial's baseline, several passes in alternate order, and numbers on each shape. Those are the cases where the feeds differ most. A stop on any of them should be read against the header's wording first, since each new check is taken from there.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole generation, from arbitrary box texts, choices and machine settings to
-// the file's bytes and the job's figures.
+// the file's bytes, the moves handed to pictures and to the machine's path, and the job's
+// figures.
 // Input: "CHOICES|length|distance|stripe1|..|stripe6|package|startx|starty|depth|radius|
 // startangle|NUMBERS|SETTINGS"; missing fields keep the window's start texts and the default
 // settings. CHOICES are bytes, each taken modulo the number of options (so "0" and "1" read as
@@ -14,7 +15,9 @@
 // with "." (a field that is no number keeps its default). Inputs of five choices give the plain
 // file.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -182,16 +185,149 @@
     }
 }
 
+// Hands every coordinate a move names to `take`: its end's, then an arc's centre's.
+template <typename Take>
+void eachCoordinate(const ToolMove& move, const Take& take)
+{
+    if (const auto* rapid = std::get_if<Rapid>(&move)) {
+        take(rapid->x.value);
+        take(rapid->y.value);
+    } else if (const auto* cut = std::get_if<Cut>(&move)) {
+        take(cut->x.value);
+        take(cut->y.value);
+    } else if (const auto* arc = std::get_if<Arc>(&move)) {
+        take(arc->x.value);
+        take(arc->y.value);
+        take(arc->cx.value);
+        take(arc->cy.value);
+    }
+}
+
+// A running digest of words in their order, by which two feeds of moves are compared without
+// holding either whole. Feeds that agree always give the same digest.
+class Digest
+{
+public:
+    void add(std::uint64_t word)
+    {
+        m_value = (m_value ^ word) * 0x100000001b3;
+        m_value ^= m_value >> 32;
+    }
+    // 0 and -0 are the same place: the sum makes them one.
+    void addNumber(double value) { add(std::bit_cast<std::uint64_t>(value + 0.0)); }
+
+    friend bool operator==(const Digest&, const Digest&) = default;
+
+private:
+    std::uint64_t m_value = 0xcbf29ce484222325;
+};
+
+// What any feed of moves leaves behind: how many there were, of which kinds, and where.
+class MoveTrace : public MoveSink
+{
+public:
+    void move(const ToolMove& move) override
+    {
+        ++moves;
+        kinds.add(move.index());
+        places.add(move.index());
+        eachCoordinate(move, [this](double value) {
+            finite = finite && std::isfinite(value);
+            places.addNumber(value);
+        });
+    }
+
+    std::size_t moves = 0;
+    bool finite = true; // every coordinate so far
+    Digest kinds; // of the moves' kinds
+    Digest places; // of their kinds and coordinates
+};
+
+// The moves as the machine runs them: it travels raised, goes down where a stroke begins, to a
+// part of the depth, and cuts only when it is down.
+class MachineFeed : public MoveTrace
+{
+public:
+    void move(const ToolMove& move) override
+    {
+        MoveTrace::move(move);
+        if (std::holds_alternative<Rapid>(move)) {
+            FUZZ_CHECK(!m_down, "the tool travels raised");
+            m_placed = true;
+        } else if (const auto* plunge = std::get_if<Plunge>(&move)) {
+            FUZZ_CHECK(m_placed, "the tool goes down where a stroke begins");
+            FUZZ_CHECK(plunge->depthPart > 0 && plunge->depthPart <= 1,
+                "a pass goes down to a part of the depth");
+            ++plunges;
+            deepest = std::max(deepest, plunge->depthPart);
+            m_down = true;
+        } else if (std::holds_alternative<Lift>(move)) {
+            m_down = false;
+        } else {
+            FUZZ_CHECK(m_down, "the tool cuts only when it is down");
+            if (const auto* cut = std::get_if<Cut>(&move))
+                cutTo(cut->x.value, cut->y.value);
+        }
+    }
+    bool raised() const { return !m_down; }
+
+    std::size_t plunges = 0;
+    double deepest = 0; // the largest part of the depth a plunge went to
+    std::optional<JobBox> cutBox; // of the ends of the straight cuts
+
+private:
+    void cutTo(double x, double y)
+    {
+        if (!cutBox)
+            cutBox = JobBox { x, y, x, y };
+        cutBox->minX = std::min(cutBox->minX, x);
+        cutBox->minY = std::min(cutBox->minY, y);
+        cutBox->maxX = std::max(cutBox->maxX, x);
+        cutBox->maxY = std::max(cutBox->maxY, y);
+    }
+
+    bool m_placed = false;
+    bool m_down = false;
+};
+
+// The figures' box holds every point the machine cuts straight to. Around a drum the figures
+// are of the unrolled surface, whose points are not the machine's.
+void checkBox(const JobBox& box, const MachineFeed& machine, bool onDrum)
+{
+    FUZZ_CHECK(box.minX <= box.maxX && box.minY <= box.maxY, "the box is not inside out");
+    if (onDrum || !machine.cutBox)
+        return;
+    const JobBox& cuts = *machine.cutBox;
+    FUZZ_CHECK(box.minX <= cuts.minX && box.maxX >= cuts.maxX, "the box holds every cut's X");
+    FUZZ_CHECK(box.minY <= cuts.minY && box.maxY >= cuts.maxY, "the box holds every cut's Y");
+}
+
 // What the figures promise: amounts, none below 0 (a plain file's absurd numbers may add up
-// to infinity, a machine file's stay finite), and a time in words.
-void checkFigures(const JobFigures& figures, MachineProfile profile)
-{
+// to infinity, a machine file's stay finite), a time in words, and the stripes, plunges, unit
+// and box of the job they are of.
+void checkFigures(const JobFigures& figures, const Engraving& engraving, const FuzzCase& c,
+    const MachineFeed& machine)
+{
+    const MachineProfile profile = engraving.machineJob().profile;
     for (const double amount : { figures.cutLength, figures.travelLength, figures.seconds }) {
         FUZZ_CHECK(amount >= 0, "figures are amounts, not below 0");
         FUZZ_CHECK(profile == MachineProfile::Plain || std::isfinite(amount),
             "a machine file's figures are finite");
     }
     FUZZ_CHECK(!durationText(figures.seconds).empty(), "the time reads in words");
+
+    const bool onDrum = c.parameters.onDrum();
+    FUZZ_CHECK(figures.stripes == engraving.sequence().size(), "the figures count every stripe");
+    FUZZ_CHECK(figures.unit == c.parameters.unit, "the figures are in the scale's unit");
+    FUZZ_CHECK(figures.aroundDrum == onDrum, "the figures tell a drum");
+    if (profile == MachineProfile::GrblLaser) {
+        FUZZ_CHECK(figures.plunges == 0 && !figures.depthUsed, "a laser has no depth to go to");
+    } else if (c.output.format == OutputFormat::Gcode) {
+        FUZZ_CHECK(figures.plunges == machine.plunges, "the figures count every pass's plunges");
+    }
+    FUZZ_CHECK(figures.box.has_value() == (machine.moves > 0), "a job with moves has a box");
+    if (figures.box)
+        checkBox(*figures.box, machine, onDrum);
 }
 
 // Four moves a stripe and four for the baseline (a round scale's is left out of plain plot
@@ -207,9 +343,39 @@
     return 4 * engraving.sequence().size() + (baseline ? 4 : 0);
 }
 
-// Counts the moves, and checks that what follows the stripes and the baseline is strokes:
-// each a rapid, a plunge, cuts naming both axes, a lift.
-class MoveCount : public MoveSink
+// A feed of the job's one scale: begun once, before anything of it, and made part by part in
+// the order of the parts.
+class ScaleFeed : public MoveTrace
+{
+public:
+    void beginScale(std::size_t index) override
+    {
+        FUZZ_CHECK(index == 0 && !m_begun, "the one scale is begun once");
+        m_begun = true;
+    }
+    void section(MoveSection section) override
+    {
+        FUZZ_CHECK(m_begun, "the scale is begun before its parts");
+        FUZZ_CHECK(section >= m_section, "the stripes, then the baseline, then the numbers");
+        m_section = section;
+    }
+    void move(const ToolMove& move) override
+    {
+        FUZZ_CHECK(m_begun, "the scale is begun before its moves");
+        MoveTrace::move(move);
+    }
+
+protected:
+    MoveSection part() const { return m_section; }
+
+private:
+    bool m_begun = false;
+    MoveSection m_section = MoveSection::Stripes;
+};
+
+// Counts the moves, and checks that what follows the stripes and the baseline is the numbers'
+// part, and strokes: each a rapid, a plunge, cuts naming both axes, a lift.
+class MoveCount : public ScaleFeed
 {
 public:
     explicit MoveCount(std::size_t stripeMoves)
@@ -218,13 +384,15 @@
 
     void move(const ToolMove& move) override
     {
-        ++moves;
+        ScaleFeed::move(move);
         drawn += std::holds_alternative<Rapid>(move) || std::holds_alternative<Cut>(move);
         cuts += std::holds_alternative<Cut>(move);
         if (const auto* arc = std::get_if<Arc>(&move))
             drawnArcs += arc->radius == 0 || arc->sweep == 0 ? 0
                 : std::fabs(arc->sweep) < 360                ? 1
                                                              : 2;
+        FUZZ_CHECK((part() == MoveSection::Numbers) == (moves > m_stripeMoves),
+            "the numbers' part is what follows the stripes and the baseline");
         if (moves <= m_stripeMoves)
             return;
         const std::size_t expected = m_next == Next::Rapid ? 0 : m_next == Next::Plunge ? 1 : 2;
@@ -238,7 +406,6 @@
     }
     bool strokesComplete() const { return m_next == Next::Rapid; }
 
-    std::size_t moves = 0;
     std::size_t drawn = 0; // rapids and cuts: the lines of a plot file
     std::size_t cuts = 0;
     std::size_t drawnArcs = 0; // in a drawing: none for no sweep, two halves for a whole turn
@@ -248,6 +415,43 @@
     std::size_t m_stripeMoves;
     Next m_next = Next::Rapid;
 };
+
+// The job is one scale, in the file's unit and not mirrored, its marks of no width.
+void checkSingleScale(const Engraving& engraving)
+{
+    FUZZ_CHECK(engraving.scaleCount() == 1, "one scale goes in, one comes out");
+    FUZZ_CHECK(engraving.unitFactor(0) == 1, "the file is in its first scale's unit");
+    FUZZ_CHECK(!engraving.mirrorSum(), "a job that is not mirrored has no mirror");
+    MoveTrace outlines;
+    engraving.makeMarkOutlines(0, outlines);
+    FUZZ_CHECK(outlines.moves == 0, "marks of no width have no outlines");
+}
+
+// A picture of the job draws the job's own moves where they are; a drum unrolled flat has them
+// in other places, but the same ones.
+void checkDrawnMoves(const Engraving& engraving, const MoveCount& count)
+{
+    for (const bool unrolled : { false, true }) {
+        ScaleFeed drawn;
+        engraving.makeDrawnMoves(drawn, unrolled);
+        FUZZ_CHECK(drawn.moves == count.moves && drawn.kinds == count.kinds,
+            "a picture draws the job's moves");
+        FUZZ_CHECK((unrolled && engraving.drum()) || drawn.places == count.places,
+            "a picture draws the moves where they are");
+    }
+}
+
+// The machine's moves end raised and reach the whole depth; a file of no profile runs the
+// job's moves as they are.
+void checkMachineMoves(const MachineFeed& machine, const MoveCount& count, MachineProfile profile)
+{
+    FUZZ_CHECK(machine.finite, "the machine's coordinates are finite");
+    FUZZ_CHECK(machine.raised(), "the tool ends raised");
+    FUZZ_CHECK(machine.moves == 0 || machine.deepest == 1, "the last pass goes to the depth");
+    FUZZ_CHECK(profile != MachineProfile::Plain
+            || (machine.kinds == count.kinds && machine.places == count.places),
+        "a plain file's machine runs the job's moves");
+}
 
 // One line a move in G-code, plus the end record; one line a rapid or cut in a plot file,
 // plus the header and trailer.
@@ -320,6 +524,13 @@
     FUZZ_CHECK(count.moves >= stripeMoves, "every stripe is cut");
     FUZZ_CHECK(c.parameters.numbers.kind != 0 || count.moves == stripeMoves,
         "no numbers, no moves beyond the stripes");
+    FUZZ_CHECK(count.finite, "the job's coordinates are finite");
+
+    checkSingleScale(*engraving);
+    checkDrawnMoves(*engraving, count);
+    MachineFeed machine;
+    engraving->makeMachineMoves(machine);
+    checkMachineMoves(machine, count, job.profile);
 
     StringSink sink;
     engraving->write(sink, c.format);
@@ -332,6 +543,6 @@
     } else {
         checkMachineFile(sink.text, job);
     }
-    checkFigures(engraving->figures(), job.profile);
+    checkFigures(engraving->figures(), *engraving, c, machine);
     return 0;
 }
